The tests for writing a double as decimal text rest on short tables of hand-picked values, while reading is also checked on random texts against the standard library. A wrong digit or exponent for an ordinary double that is in no table could go unnoticed. Please check the written text and the shortest digits on many random finite doubles against what the standard library writes, and check that the text reads back to the same bits. Please also add fixed cases where the text switches between plain and exponent form, and around 15 and 16 digits.

The header comment of this test file promises both directions between a double and its text, but the two directions do not get equal treatment. The randomised test it mentions takes std::from_chars as its reference, so it exercises reading. For writing I find tables: a few texts such as "1.5" and "-inf", and a few digit rows such as 1.7976931348623157e308. Those rows are right, but they are mostly extremes or very simple values.

That matters because of how the functions are built. According to their declarations, shortest_text and shortest_digits answer doubles that a decimal of at most 15 digits reads back to by integer arithmetic, and leave the rest to std::to_chars. A mistake in the integer path would probably show up as a wrong last digit, a stray trailing zero or an exponent that is off by one, and it would affect only some values. A hand-written table is a poor net for that kind of fault.

The reference is already settled by the contract: shortest_text is documented to give the text as std::to_chars writes it. So I can compare strings exactly, and a difference is a fault by definition. The weaker alternative is to check only that read_decimal returns the original bits. That would accept a 17-digit text where a shorter one exists, and it could hide two faults that cancel each other. I therefore want the comparison with std::to_chars first and the read-back as a further check on the same text.

For shortest_digits, the scientific form of std::to_chars carries the same information in another layout. For 9007199254740992.0 it writes "9.007199254740992e+15". Cutting at the 'e' and removing the point leaves "9007199254740992", and the part after the 'e' is 15, which is the exponent convention the digit table already uses. The sign needs separate care, because ShortestDigits keeps it only in the negative flag. I drop '-' from the reference digits and compare the flag with std::signbit, which also gives the right answer for -0.0.

These checks belong in one helper, expect_round_trip, so that each source of values gets the same treatment. Its checks are fatal, which leaves the helper but not the calling loop. With 100000 iterations, a systematic fault would otherwise print a flood of failures, so each loop has to ask HasFatalFailure after the call and return. SCOPED_TRACE on the reference text tells the reader which value went wrong.

The first source of values is random bit patterns. They spread over nearly the whole exponent range and both signs, and most of them need 16 or 17 digits. Patterns with all exponent bits set are infinities or NaNs, which break the precondition of shortest_digits, so the loop skips whatever is not finite. The fixed table keeps the infinities.

Random bits rarely resemble the numbers people write, so a second source builds values from decimals of 1 to 17 digits scaled by an exponent from -20 to 0. Prices, measurements and plain integers are of this kind, and the lengths fall on both sides of the 15-digit limit. std::from_chars turns the decimal into the double, so read_decimal is not involved in making its own input. The values stay below 1e17 and, being nonzero, at or above 1e-20, so that conversion cannot go out of range. Half of them are negated.

I still want some fixed rows, because they state the expected result without help from a reference. std::to_chars takes the plain form unless the exponent form is strictly shorter. For 10000.0 both "10000" and "1e+04" have five characters, so the text is "10000". For 100000.0 the plain form has six characters and "1e+05" has five, so the text is "1e+05". The small side behaves alike: 0.001 stays "0.001", while 0.0001 becomes "1e-04". The present text rows contain none of these four values.

In the digit table I add 123456789012345.0 with exponent 14 and 9007199254740992.0 with exponent 15, which need 15 and 16 digits and so sit on either side of the limit. I also add 1200.0, whose digits are "12" with exponent 3. That row pins down that trailing zeros move into the exponent and do not appear among the digits. Under the present rows, a version that returned "1200" for it would have to be caught by some other value.

Only the tests change, and each expectation follows from the documented behaviour, so I expect the functions to meet them as they are. Both generators use fixed seeds, which makes a failure repeatable. The reference needs a small character buffer; 32 characters are enough, since the longest shortest form, such as "-1.7976931348623157e+308", has 24. I use std::array for it, which calls for its header. The comment at the top should also name std::to_chars as the reference for writing, so that it describes both directions.

@@ -2,13 +2,16 @@
  * Tests both directions between a double and its decimal text: the shortest digits that read back
  * as the same value, and the reading of a decimal text into the nearest double. Accepted texts go
  * through expect_reads_as, which compares bits, and a randomised test uses std::from_chars as the
- * reference. A text that is out of range still reads, as infinity or zero; an empty optional is
+ * reference. For random doubles, expect_round_trip compares the written text and digits with
+ * std::to_chars and reads the text back.
+ * A text that is out of range still reads, as infinity or zero; an empty optional is
  * kept for texts that are not numbers.
  */
 #include "num/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,11 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
         {1.5, "1.5"},
+        // The exponent form is taken only where it is strictly shorter than the plain one.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -62,6 +70,9 @@
         {0.0, false, "0", 0},
         {-0.0, true, "0", 0},
         {1.7976931348623157e308, false, "17976931348623157", 308},
+        {1200.0, false, "12", 3},
+        {123456789012345.0, false, "123456789012345", 14},
+        {9007199254740992.0, false, "9007199254740992", 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.digits);
@@ -127,6 +138,55 @@
     }
 }
 
+// Checks one finite value in both directions. The reference is std::to_chars: its shortest form for
+// the text, and its scientific form, as in -1.2325e+02, for the digits and the exponent.
+void expect_round_trip(double value) {
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::string text(first, std::to_chars(first, last, value).ptr);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(shortest_text(value), text);
+
+    std::string digits(first, std::to_chars(first, last, value, std::chars_format::scientific).ptr);
+    const auto mark = digits.find('e');
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.resize(mark);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    const ShortestDigits d = shortest_digits(value);
+    ASSERT_EQ(d.negative, std::signbit(value));
+    ASSERT_EQ(d.digits(), digits);
+    ASSERT_EQ(d.exponent, exponent);
+
+    const std::optional<double> got = read_decimal(text);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(value));
+}
+
+TEST(RoundTrip, RandomBitPatterns) {
+    std::mt19937_64 rng(0x4B4F5256454C0107);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(value)) continue;
+        expect_round_trip(value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Values as people write them: 1 to 17 digits with an exponent from -20 to 0, either sign.
+TEST(RoundTrip, RandomShortDecimals) {
+    std::mt19937_64 rng(0x4B4F5256454C0108);
+    for (int i = 0; i < 100000; ++i) {
+        std::string decimal = std::to_string(rng());
+        decimal.resize(std::min<std::size_t>(decimal.size(), 1 + rng() % 17));
+        decimal += "e" + std::to_string(static_cast<int>(rng() % 21) - 20);
+        double value = 0.0;
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+        expect_round_trip(rng() % 2 == 0 ? -value : value);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ReadDecimal, OutOfRangeGivesInfinityOrZero) {
     expect_reads_as("1e400", kInf);
     expect_reads_as("-1e400", -kInf);
